The new-person benchmark only writes someone with a birth date and place, so the cost of entering a deceased person is not measured. Add a measurement at the same three tree sizes for a new person with death and burial details, and leave the existing benchmark's name and input unchanged.

BM_NieuwPersoonSchrijven fills an Invoer with sex, surname, given name, birth date and birth place, then times Laad and Bevestig on it. The fields overleden, overlijdenDatum, overlijdenPlaats, begravenDatum and begravenPlaats keep their defaults: false for the flag, empty for the texts. The dialog accepts all of these, and Bevestig puts the person into the tree with its birth and death records. A slowdown in handling death and burial input would therefore probably go unnoticed here, although entering people who have died is ordinary work in a family tree.

I want a second benchmark instead of adding the death fields to the present one. Changing that input would alter what its name measures and make new timings incomparable with earlier ones. Copying the whole function would also work, but the request and the timed loop would then exist twice and could drift apart. I prefer one shared body, SchrijfNieuwPersoon, with a bool that decides whether the death and burial fields are filled, and two thin benchmark functions that call it. The fields are set before the loop, so the choice itself costs nothing in the timing.

With false, the input is what it is today: birth on 12-3-1901 in Kampen, overleden false and no death texts. With true, the birth data is the same, but overleden is true, the death is on 3-11-1968 in Zwolle and the burial on 7-11-1968 in Kampen. The difference between the two timings then shows the cost of that extra input.

Each iteration adds a person to the tree that Boom returns, and that tree is probably shared between benchmarks of one size. I therefore register the new benchmark last, so that its additions should come after the existing measurements. The opening comment also needs an entry for it. The check on Bevestig stays inside the shared loop, so a refused deceased person is reported as "not written" just as a refused living one is. A run at the smallest size should confirm that both names appear and that neither reports that error.

@@ -7,7 +7,10 @@
 //                             the person lists kept in order);
 //   BM_NieuwPersoonSchrijven  a new person validated, its texts stored and
 //                             the person with its birth and death records
-//                             written, as "OK" does it.
+//                             written, as "OK" does it;
+//   BM_OverledenPersoonSchrijven
+//                             the same for a person who has died, with the
+//                             dates and places of death and burial as well.
 // A field store touches the person's own records, so it should not grow
 // with the tree; whatever grows is the writes of whole index files.
 #include <benchmark/benchmark.h>
@@ -91,7 +94,8 @@
   }
 }
 
-void BM_NieuwPersoonSchrijven(benchmark::State& state) {
+// Writes new persons; with overleden their death and burial are given too.
+void SchrijfNieuwPersoon(benchmark::State& state, bool overleden) {
   Stamboom& b = Boom(state.range(0)).Tree();
   relatie_verzoek::Invoer invoer;
   invoer.geslacht = 1;
@@ -99,6 +103,13 @@
   invoer.voornamen = "Gerrit";
   invoer.geborenDatum = "12-3-1901";
   invoer.geborenPlaats = "Kampen";
+  if (overleden) {
+    invoer.overleden = true;
+    invoer.overlijdenDatum = "3-11-1968";
+    invoer.overlijdenPlaats = "Zwolle";
+    invoer.begravenDatum = "7-11-1968";
+    invoer.begravenPlaats = "Kampen";
+  }
   NieuwPersoon vraag;
   vraag.relatieSoort = 1;
   vraag.toevoegen = 0;
@@ -108,6 +119,10 @@
     if (!v.Bevestig(invoer)) state.SkipWithError("not written");
   }
 }
+
+void BM_NieuwPersoonSchrijven(benchmark::State& state) { SchrijfNieuwPersoon(state, false); }
+
+void BM_OverledenPersoonSchrijven(benchmark::State& state) { SchrijfNieuwPersoon(state, true); }
 
 }  // namespace
 
@@ -122,6 +137,8 @@
   bench::PerSize("BM_VeldOpslaan", BM_VeldOpslaan, {10000, 100000, 1000000}, us);
   bench::PerSize("BM_NieuwPersoonSchrijven", BM_NieuwPersoonSchrijven, {10000, 100000, 1000000},
                  us);
+  bench::PerSize("BM_OverledenPersoonSchrijven", BM_OverledenPersoonSchrijven,
+                 {10000, 100000, 1000000}, us);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
